When there are Exif entries, `block()` always puts the 0x8769 link at the end of the first directory. A test cannot place it before a higher tag, and adding its own zero-valued 0x8769 entry yields a second link beside the dead one. Let a test put such an entry at any position in `ifd0` and have it receive the real offset, with no extra link appended. This should also work when the entry carries a forced offset or count. A forced offset on a value of four bytes or fewer in `ifd0` must no longer make the Exif offset wrong. Blocks without such entries should stay as they are.

`block()` copies `ifd0` into `first` and, when `exifIfd` is not empty, pushes a 0x8769 entry with value 0 onto the end. After computing `exifAt` it overwrites the value of `first.last()`. The position of the link is therefore fixed, and the patching step depends on it being last.

That is fine while every tag in `ifd0` is below 0x8769, which is true of the usual camera tags that the tests use, such as 0x010F and 0x0128. TIFF wants directory entries in ascending tag order, however, so a first directory that also holds a tag such as 0x9C9B comes out unsorted. A test that wants a well-formed directory of that kind has no way to get one, and neither does a test that deliberately wants the link first.

The natural attempt is to put `longValue(0x8769, 0)` into `ifd0` at the right place. Take `ifd0` with that entry followed by `shortValue(0x9C9B, 1)`, and `exifIfd` with one short value. Today the push still happens, so `first` has three entries, its size is 2 + 36 + 4 = 42 bytes and `exifAt` is 50. The directory then holds a link with value 0, the 0x9C9B entry and a second link with value 50. If the caller's entry is used as the link instead, `first` has two entries, its size is 30 bytes, `exifAt` is 38 and the single link holds 38.

I choose to recognise the link by its tag and by a value of exactly four zero bytes. Four zeros are the same in both byte orders, so the check needs no knowledge of `bigEndian_`. Offset 0 is where the block's own header starts, so it is never a useful link and can safely mean that the offset is still open. A 0x8769 entry with any other value is a deliberate choice by the test, so it keeps its bytes and the usual link is still appended after it.

Sorting `first` by tag would be the obvious alternative, but I reject it. This writer exists so that tests can produce odd blocks, and sorting would take away the ability to write entries out of order. It could also silently rearrange blocks that tests build today. Letting the caller state the position changes nothing for a caller that does not use it. It also needs no new member, because the entry list already expresses position.

The patching step has to change with this, because the link is no longer necessarily last. I go through `first` and fill in each open link, so two open links both point at the same Exif directory, which is a reasonable way to write a duplicate tag. When none is present, the appended entry is itself an open link, so the same loop handles the default case. Filling in the value leaves its length at four bytes, so `exifAt` stays correct after it is computed. With an empty `exifIfd` there is nothing to point at, and a zero link stays zero as it does now.

A link placed by the caller is an ordinary `TiffEntry`, so it can carry `forcedOffset` or `forcedCount`, and this brings out a mismatch between the two halves of `block()`. The `write` lambda puts a value after the table when it is longer than four bytes or when its offset is forced, whereas `directorySize` counts only values longer than four bytes. A short value with a forced offset is thus written but not counted, and the Exif directory lands later than `exifAt` says.

This already affects plain entries. With `shortValue(0x0112, 6)` whose `forcedOffset` is 9000 in `ifd0`, plus one Exif entry, `directorySize` gives 30 and the link says 38. The table and the two value bytes take 32 bytes, so the directory really starts at 40. If the same rule decides both the counting and the writing, the size becomes 32 and the link says 40. For a placed link that is alone in `ifd0` and forced to 9000, the entry points at 9000, its four value bytes follow the table, and the Exif directory starts at 30.

I therefore put the out-of-line decision and the padded size into small file-local helpers that both lambdas can rely on. `directorySize` is only used to compute `exifAt`, so a block without Exif entries cannot change through it. The forced-offset checks on the orientation tag probably use blocks with no Exif directory, but that is worth confirming when the suite runs.

A test should build the two-entry example in both byte orders and check that 0x8769 occurs once, in first position, with value 38, and that the entry count of the Exif directory stands at that offset. A second case should force the offset of a short value and check that the link gives 40. A third should leave out the placed link and confirm that the link still comes last.

@@ -1,13 +1,40 @@
 /*
  * Serialises lists of TIFF entries into an Exif block in either byte order. The entry makers
  * encode a value in the writer's byte order, and block() computes where each directory lies, links
- * the second from the first and writes both. inJpeg() wraps the result for a JPEG file. Entries
- * must come from a writer of the same byte order, because block() copies their value bytes
- * unchanged.
+ * the second from the first and writes both. The link goes last in the first directory, unless the
+ * caller puts longValue(0x8769, 0) into ifd0: block() then fills in the offset there. inJpeg()
+ * wraps the result for a JPEG file. Entries must come from a writer of the same byte order, because
+ * block() copies their value bytes unchanged, apart from those of such a link.
  */
 #include "explorer/tiff_block.h"
 
+#include <algorithm>
+
 namespace qm::test {
+
+namespace {
+
+constexpr uint16_t kExifLinkTag = 0x8769;
+
+// A link to the Exif directory whose offset is still to be filled in. Four zero bytes are the same
+// in either byte order. A link with any other value is the test's own choice and stays as it is.
+bool isOpenExifLink(const TiffEntry &e) {
+    return e.tag == kExifLinkTag && e.value == QByteArray(4, '\0');
+}
+
+// Whether the value follows the directory table instead of lying inside its entry. A forced offset
+// occupies the four bytes in the entry, so it moves even a short value out.
+bool isOutOfLine(const TiffEntry &e) {
+    return e.value.size() > 4 || e.forcedOffset >= 0;
+}
+
+// The bytes an entry takes up after the table, padded to even length.
+int64_t outOfLineSize(const TiffEntry &e) {
+    if (!isOutOfLine(e)) return 0;
+    return e.value.size() + (e.value.size() & 1);
+}
+
+}  // namespace
 
 QByteArray TiffBlockWriter::u16(uint32_t v) const {
     QByteArray b(2, '\0');
@@ -45,20 +72,24 @@
     // Header, then IFD0 with its values, then the Exif IFD with its values.
     QList<TiffEntry> first = ifd0;
     const bool linkExif = !exifIfd.isEmpty();
-    if (linkExif) first.push_back(longValue(0x8769, 0));  // patched below
+    // An open link from the caller marks the position it wants; without one the link goes last.
+    if (linkExif && std::none_of(first.cbegin(), first.cend(), isOpenExifLink))
+        first.push_back(longValue(kExifLinkTag, 0));  // patched below
     const auto directorySize = [](const QList<TiffEntry> &entries) {
-        // Entry count, 12 bytes per entry, next-directory offset, then the long values padded to
-        // even length. One entry with a 5-byte value takes 2 + 12 + 4 + 6 = 24 bytes.
+        // Entry count, 12 bytes per entry, next-directory offset, then the out-of-line values
+        // padded to even length. One entry with a 5-byte value takes 2 + 12 + 4 + 6 = 24 bytes.
         int64_t size = 2 + 12 * entries.size() + 4;
-        for (const TiffEntry &e : entries)
-            if (e.value.size() > 4) size += e.value.size() + (e.value.size() & 1);
+        for (const TiffEntry &e : entries) size += outOfLineSize(e);
         return size;
     };
     const int64_t ifd0At = 8;
     const int64_t exifAt = ifd0At + directorySize(first);
-    // The link is the last entry because it was appended above. Its value stays 4 bytes long, so
-    // patching it cannot move exifAt.
-    if (linkExif) first.last().value = u32(uint32_t(exifAt));
+    // The link may be anywhere in the directory. Its value stays 4 bytes long, so patching it
+    // cannot move exifAt. A forced offset on it still wins in the entry itself.
+    if (linkExif) {
+        for (TiffEntry &e : first)
+            if (isOpenExifLink(e)) e.value = u32(uint32_t(exifAt));
+    }
 
     const auto write = [&](const QList<TiffEntry> &entries, int64_t at) {
         QByteArray table = u16(uint32_t(entries.size()));
@@ -66,7 +97,7 @@
         int64_t valuesAt = at + 2 + 12 * entries.size() + 4;
         for (const TiffEntry &e : entries) {
             table += u16(e.tag) + u16(e.type) + u32(uint32_t(e.forcedCount >= 0 ? e.forcedCount : e.count));
-            if (e.value.size() <= 4 && e.forcedOffset < 0) {
+            if (!isOutOfLine(e)) {
                 table += e.value + QByteArray(4 - e.value.size(), '\0');
             } else {
                 const int64_t offset = valuesAt + values.size();
@@ -75,7 +106,7 @@
                 table += u32(uint32_t(e.forcedOffset >= 0 ? e.forcedOffset : offset));
                 values += e.value;
                 // Keeps the next value on an even offset, and must agree with the padding counted
-                // in directorySize.
+                // in outOfLineSize.
                 if (values.size() & 1) values += '\0';
             }
         }
